When the All Applications page ends a load with no records, it shows "Loading Error" with the text "please try again", but the page itself offers no way to do that. The owner has to leave the page and open it again. The alert should offer a "Try Again" button next to "Dismiss". "Try Again" should run the load once more on the same page, with the overlay counting its stages from the first. "Dismiss" should leave the page as it is. A loading error still on screen when a later load completes should go away, because it no longer describes the page.

The loading error is raised in finishTableInit. When applicationsArray_ is empty after a completion, the page calls errorAlert with kLoadingErrorMessage and kLoadingErrorTitle, and the message says "Applications could not be loaded, please try again." That call passes only a message and a title, so the page has no say in what a press on the alert does. The page is left with an empty scroll view and an instruction that it gives no means to follow.

The work that has to be repeated already exists as one function. startRunningTable shows the overlay through waitingToLoadApps and then calls delayLoad, and initForContentSize ends by calling it. A second attempt on the same page needs the same two steps, with the observers, the scroll view and the title that setup has already made. Repeating the whole setup would build a second page view and read the stored values again for no benefit, so I want the button to call startRunningTable and nothing broader.

One detail stops startRunningTable from being repeatable as it stands: the stage count. AppLoading_ is set to 0 only in initForContentSize, and updateAppLoading raises it by one for every stage notification. Suppose the first load reports three stages and then completes without records. The count is then 3, and a second load started on the same page shows its first stage as stage 4. With the count set to 0 at the start of startRunningTable, that same first stage is shown as stage 1.

I move the reset rather than write it twice. Setup still reaches it, because initForContentSize calls startRunningTable as its last step, and the statements between the old place of the reset and that call do not use the count. The comment above initForContentSize currently promises a loading count of 0 as part of the state reset there, so it has to say where the count goes back to 0 from now on.

The alert itself needs a delegate and a second button. The errorAlert member takes neither, and the hint in finishTableInit also uses it, so widening it would mean changing its declaration in the header and would give the other messages parameters they have no use for. The AlertView constructor already accepts a delegate, a cancel title and further button titles, and the page is already an AlertViewDelegate. A small file-local function can therefore build this one alert, show it and hand it back, and the page keeps it in messages_ as it keeps its other messages.

The alert is built complete before show is called. I could instead take the alert that the shared errorAlert function returns and add a button to it afterwards, but that alert has probably been presented by then, and I would be relying on a visible prompt accepting a new button. The price is that the cancel title is now chosen in this file. I use "Dismiss", and an existing test that presses the old button by its title should be checked against that.

The handler must recognise the alert. The warning alert is recognised by comparing its address with errorAlert_, but a loading error has no member of its own, and adding one would mean touching the class declaration. A tag does the job with what is there, since the page's action sheets are already told apart by tag. I give the loading error its own tag in the file's unnamed namespace and test it at the top of alertView. The warning then follows the path it has now.

The button index matters as much as the tag. The constructor puts the cancel button at index 0 and the others after it, so "Dismiss" is 0 and "Try Again" is 1. The page closes its own prompts with kDismissIndex, which is 5. Only index 1 starts a load: 0 and 5 both return without doing anything. Testing for anything other than the cancel button would be wrong, because closing the alert from code with 5 could then start a load that nobody asked for.

A new attempt can end in the same failure, and a completion can also arrive without the button having been pressed, as the comment in finishTableInit about repeated completions says. Today, two completions without records stack two loading errors. Likewise, an error from the first completion stays over the grid that a second, successful completion has built. Once the alert has a working button this matters more, because "Try Again" over a grid that has already loaded would begin another load for no reason.

So finishTableInit withdraws earlier loading errors before it decides what to show. Those still visible are dismissed with kDismissIndex, and all of them leave messages_, including the one whose button started the attempt. Other messages, such as the custom-password hint, carry a different tag and stay where they are. If the new completion also brings no records, one fresh loading error takes the place of the old one, and its button works in the same way.

I do the withdrawal at completion and not in startRunningTable on purpose. When the button is pressed, alertView is still running for that very alert, and dismissing or releasing it from inside its own handler invites trouble. By the time of the completion the press has normally been fully handled. This relies on delayLoad only asking the provider and not completing before it returns, which is probably so because the provider's answers come back as notifications.

Lifetime needs little extra care. The alert holds its delegate weakly, so a page that has been released receives no press. Until a later completion withdraws it or the page disappears, the alert stays in messages_ with the hint and the save error, so whatever the page does with its messages applies to this one too. No timer is needed either: the warning waits kWarningDelay because a sheet follows it, whereas here an overlay inside the page's own view follows the alert.

A test should complete a load without a catalogue and find one alert titled "Loading Error" with two buttons. Pressing index 1 should give a new overlay in waitHud() and an AppLoading() of 0, and the next stage notification should raise that to 1. If a catalogue exists at the following completion, the tiles should appear and no loading error should remain.

The negative cases deserve a test as well. After index 0, waitHud() should stay null and no new request should go to the provider, and the same should hold when the alert is closed with index 5. Two failing completions in a row should leave exactly one loading error visible. Finally, the warning alert should still lead to the sheet for the saved record after its delay, since it now shares the handler with a second kind of alert.

@@ -1,8 +1,10 @@
 /*
  * Runs the all-applications page. Setup reads the universal password and the stored "Identifiers",
  * shows the loading overlay and calls delayLoad; stage notifications then advance the overlay, and
- * the completion notification builds one faded-in tile per catalogue record. A tapped tile calls
- * applicationsAlert, or showError, whose dismissal reopens applicationsAlert for the saved record.
+ * the completion notification builds one faded-in tile per catalogue record. Without any record it
+ * shows the loading error, whose Try Again button starts the load over from the first stage. A
+ * tapped tile calls applicationsAlert, or showError, whose dismissal reopens applicationsAlert for
+ * the saved record.
  * applicationsAlert picks a lock or unlock sheet by whether the record's identifier is already in
  * the working copy, and confirming the sheet runs willLockApplication, which rewrites the stored
  * list and posts reload notifications. Leaving the page detaches every tile and dismisses its
@@ -61,6 +63,33 @@
 Value storedObject(const char* key) { return Store::getObjectWithKey(std::string(key), false); }
 bool storedBool(const char* key) { return Store::getObjectWithKey(std::string(key), true).truthValue(); }
 
+// Tells the loading error from the page's other alerts, in alertView and among the messages.
+constexpr int kLoadingErrorTag = 30317;
+// "Dismiss" is the cancel button at index 0, and "Try Again" follows it.
+constexpr int kTryAgainIndex = 1;
+
+// Shows the loading error with a button that asks for the catalogue once more; the delegate hears
+// which button was pressed. The alert is returned so that the page can keep it with its messages.
+std::shared_ptr<AlertView> showLoadingError(std::weak_ptr<AlertViewDelegate> delegate) {
+    auto alert = std::make_shared<AlertView>(kLoadingErrorTitle, kLoadingErrorMessage, std::move(delegate), "Dismiss",
+                                             std::vector<std::string>{"Try Again"});
+    alert->setTag(kLoadingErrorTag);
+    alert->show();
+    return alert;
+}
+
+// Closes the loading errors that are still visible and drops every loading error from the
+// messages; the other messages stay. The dismissal index is no button's, so closing an error here
+// never starts a load.
+void withdrawLoadingErrors(std::vector<std::shared_ptr<AlertView>>& messages) {
+    for (const auto& message : messages)
+        if (message->tag() == kLoadingErrorTag && message->isVisible())
+            message->dismissWithClickedButtonIndex(CorvaneAllAppsController::kDismissIndex, false);
+    std::erase_if(messages, [](const std::shared_ptr<AlertView>& message) {
+        return message->tag() == kLoadingErrorTag;
+    });
+}
+
 } // namespace
 
 CorvaneAllAppsController::CorvaneAllAppsController() { registerClass(); }
@@ -96,14 +125,14 @@
     });
 }
 
-// Per-page state is reset, so a repeated setup starts from an empty grid and a loading count of 0.
+// Per-page state is reset, so a repeated setup starts from an empty grid. The loading count goes
+// back to 0 in startRunningTable, which the setup calls last.
 // The orientation read here fixes the layout for the page's whole life.
 void CorvaneAllAppsController::initForContentSize(Size size) {
     ListController::initForContentSize(size);
     (void)kRegistered;
     applicationsArray_.clear();
     appButtonsArray_.clear();
-    AppLoading_ = 0;
     IsInPortrait_ = !isLandscape(Application::shared().statusBarOrientation());
 
     center_ = &NotificationCenter::defaultCenter();
@@ -143,6 +172,9 @@
 }
 
 void CorvaneAllAppsController::startRunningTable() {
+    // Every load counts its own stages: one started again after a loading error shows stage 1
+    // first, and does not go on from where the failed load ended.
+    AppLoading_ = 0;
     // The overlay is shown before delayLoad, so the stage notifications find waitHud_ to update.
     waitingToLoadApps();
     CorvaneProSettingsAppDelegate::delayLoad();
@@ -177,10 +209,14 @@
     // grid is then built once more from the catalogue just read, in place of
     // the one before.
     TileGrid::removeTiles(appButtonsArray_);
+    // A loading error of an earlier completion no longer describes the page. It
+    // goes before the outcome of this one is shown, so that errors do not pile
+    // up and none offers another try over a grid that has loaded.
+    withdrawLoadingErrors(messages_);
     if (!applicationsArray_.empty())
         showMiniAppsInScrollView();
     else
-        errorAlert(kLoadingErrorMessage, kLoadingErrorTitle);
+        messages_.push_back(showLoadingError(sharedAs<AlertViewDelegate>()));
 
     // The hint appears only while "OpenApps" was never stored and custom passwords exist. Storing
     // "OpenApps" stops it from appearing again; if that write fails, a save error follows and the
@@ -305,9 +341,16 @@
     errorAlert_->show();
 }
 
-void CorvaneAllAppsController::alertView(AlertView& alert, int) {
-    // Only the warning alert continues. After kWarningDelay seconds, the sheet for the record
-    // saved by showError opens, through a weak reference.
+void CorvaneAllAppsController::alertView(AlertView& alert, int clickedButtonAtIndex) {
+    // Try Again runs the load once more on this page. Dismiss (0) and the page's own dismissal
+    // index (5) leave the page as it is. The alert stays among the messages until the next
+    // completion, so it is not released while it is still handling the press.
+    if (alert.tag() == kLoadingErrorTag) {
+        if (clickedButtonAtIndex == kTryAgainIndex) startRunningTable();
+        return;
+    }
+    // Of the other alerts, only the warning continues. After kWarningDelay seconds, the sheet for
+    // the record saved by showError opens, through a weak reference.
     if (&alert != errorAlert_.get()) return;
     std::weak_ptr<CorvaneAllAppsController> weak = sharedAs<CorvaneAllAppsController>();
     openAlertTimer_.start(kWarningDelay, [weak] {
